When the camera moves past a cell boundary, `set_scroll` wraps the grid's scroll, but the values stay at their indices. The pattern on screen therefore jumps by about one cell instead of staying with the scenery.

Values should move by whole points along with the wrap, so `get_value` finds them at shifted indices afterwards. Points entering at an edge should take the nearest value that is kept. Values should stay put on the first scroll of a new lattice, after a screen size change, or when the camera jumps by the lattice's size or more. The scroll itself must not change.

`set_scroll` turns a camera position into an offset inside one cell. It divides the screen by the point count less one to get the cell, takes the remainder of the camera distance, and stores either that remainder or `cell - 1 - r` for a positive camera. Only the remainder is kept, and the number of whole cells that was taken off is thrown away.

That lost count is the cause of the jump. While the camera stays inside one cell, the offset follows it smoothly. When the camera crosses a boundary, the offset goes from one end of the cell to the other, which is right for an endless uniform lattice. The lattice carries values, though, and nothing in `set_scroll` touches them, so whatever was at column 3 is still at column 3 and is drawn almost a cell away.

A concrete case uses a lattice of 5 by 4 points on a screen of 1024 by 768, which gives cells of 256 by 256. With the camera at 255 on x the remainder is 255 and the scroll is 256 - 1 - 255 = 0. At 256 the remainder is 0 and the scroll is 255. The camera moved by one pixel to the right, yet a value in column 3 moves 255 pixels to the right.

With the whole cells counted, the same step reads differently. `scroll_steps` gives 1 for camera 255 and 2 for camera 256, so the lattice has moved one step. Point x then takes the value of point x + 1, which brings the value from column 3 to column 2, one column to the left, and this offsets the rightward jump of the scroll. The scroll is still 255, because its two assignments stay as they are.

The count has to agree with the branch that `set_scroll` already takes on the sign of the camera. A positive camera measures from the far side of the cell, so it is one cell further on than the truncated quotient says, and a camera at or below zero counts downwards. With 256-wide cells, 0 gives 0 and 1 gives 1, which matches the scroll going from 0 to 254 between those two positions. If I used the plain quotient for both signs, the wrap at zero would be missed.

I keep the count in the grid state next to the scroll, together with the cell size it was counted in. Comparing old and new scroll values and guessing a wrap from a large difference would be less state, but a fast camera can cross two boundaries in one call, and the remainder alone cannot tell that from one crossing or none. The count gives the exact number of points to move in each direction.

Another way would be to leave the values in place and add an index offset wherever they are read or written. That avoids copying, but every function that indexes the values, the drawing included, would need the same wrap-around arithmetic. Copying the array is simpler, and it only happens in a call where the count changes. The copy also means I need not care about the direction in which values overlap while they move.

Points that come in at an edge have no earlier value. Setting them to 0 would draw black strips into a lattice that a host keeps at a bright level. Taking the nearest value that is kept leaves a uniform lattice exactly as it was, however often it wraps, and continues an uneven one plausibly. The price is that a column pushed out is lost, so moving back and forth over a boundary repeats the edge column instead of restoring it.

A camera that jumps by the full lattice size or more, in either direction, leaves no old point to carry over. Clamping would then smear one edge over everything. In that case the values stay where they are, as they do today, and only the stored position is renewed so that the next small move is measured from the right place.

The stored position must not outlive what it describes. `release` drops it with the values, and `set_size` goes through `release`, so a new lattice starts fresh even though its scroll survives. A call to `set_scroll` without a lattice or without graphics drops it too, because such a call clears the scroll. A changed screen size changes the cell, and counts in cells of different sizes cannot be subtracted, so that call only records the new position.

The counts stay doubles on purpose. A screen of zero width makes the cell zero, and the quotient then becomes infinite or NaN. Converting that to an integer would be undefined, while the comparison with the lattice size is simply false for NaN or infinity and no move happens. The conversion to `int` comes only after that comparison has passed.

The move is to the nearest whole point and not exact to the pixel. The points are spaced slightly wider than a scroll cell, as the comment on `shift_values` records, and the scroll has its own offset of 1 for a positive camera. On a fine lattice the remainder is small, while on 5 columns it is clearly visible but still much smaller than the present jump. Changing either spacing would alter positions that the existing checks on `get_scroll` and `get_point` pin, so I leave both alone.

Callers notice the new behaviour through indices. A host that writes a value, scrolls over a boundary and reads the same index now gets a neighbour's value. A host that refills the lattice after each scroll sees no difference. If some host already moves its values by hand when the scroll wraps, it would now move them twice, and that still has to be checked among the users of the module.

The existing test scrolls a 5 by 4 lattice to (10, -300) and then to (512, 0), and expects (255, 0) from `get_scroll`, which still holds. The counts go from (1, -1) to (3, 0), so point (0, 0) takes the value that was at (2, 1). A new test should pin that pair, the crossing from 255 to 256, and the repeated edge column. It should also cover the first scroll after `set_size`, a jump of the full lattice size and a change of screen size, all of which must leave the values as they are.

@@ -1,6 +1,8 @@
-// cModuleFX::Grid: the process-wide lattice of values, its scroll, pulses and mesh draws.
+// cModuleFX::Grid: the process-wide lattice of values, its scroll and the values that move with it,
+// pulses and mesh draws.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fx/module_fx.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using tVec2 = cVector2D<double>;
+
+// Where the last set_scroll put the lattice. The scroll only tells how far the points sit inside
+// one cell; the steps tell which cell that is, and so how far the values have to move.
+struct sScrollAnchor {
+    // The size of one scroll cell in pixels. Steps counted in cells of another size, as after a
+    // change of the screen size, cannot be compared with these.
+    tVec2 cell;
+    // Whole cells per axis, from scroll_steps. They stay doubles because a screen of no size makes
+    // them infinite or NaN, which must not go through an integer conversion.
+    tVec2 steps;
+};
 
 // One grid per process; the arrays are empty while there is no grid.
 struct sGridState {
@@ -26,6 +39,9 @@
     std::vector<tVec2> corners;
     std::vector<cColor> colors;
     tVec2 scroll;
+    // Empty until set_scroll has placed the present lattice: the first call has nothing to compare
+    // with and leaves the values where they are.
+    std::optional<sScrollAnchor> anchor;
 };
 
 sGridState& grid_state() {
@@ -33,6 +49,45 @@
     return state;
 }
 
+// The whole cells that belong to a camera position on one axis. The count changes by one exactly
+// where the scroll of that axis wraps, so both together follow the camera without a jump.
+double scroll_steps(double camera, double cell) {
+    const double whole = std::trunc(std::abs(camera) / cell);
+    // A positive camera scrolls from the far side of the cell and is one cell further on. With
+    // cells 256 wide, 10 gives 1, 512 gives 3 and -300 gives -1.
+    return camera > 0 ? whole + 1 : -whole;
+}
+
+// Point (x, y) takes the value of (x + columns, y + rows). Where that lies outside the lattice it
+// takes the nearest value inside, so a uniform lattice stays uniform and no black strip comes in.
+// The points are spaced slightly wider than a scroll cell, so a value lands near its old place on
+// the screen and not exactly on it.
+void shift_values(sGridState& grid, int columns, int rows) {
+    const int n = static_cast<int>(grid.size.x), m = static_cast<int>(grid.size.y);
+    // Read from a copy, as source and target overlap in a way that depends on both signs.
+    const std::vector<float> old = grid.values;
+    for (int y = 0; y < m; ++y) {
+        const int from_y = std::clamp(y + rows, 0, m - 1);
+        for (int x = 0; x < n; ++x) {
+            const int from_x = std::clamp(x + columns, 0, n - 1);
+            grid.values[y * n + x] = old[from_y * n + from_x];
+        }
+    }
+}
+
+// Moves the values by the steps between the stored anchor and the next one, then stores the next.
+void move_anchor(sGridState& grid, const sScrollAnchor& next) {
+    if (grid.anchor && grid.anchor->cell == next.cell) {
+        const tVec2 moved = next.steps - grid.anchor->steps;
+        // After a jump of the whole lattice or more no old point is left to carry over, and the
+        // values stay as they are. The test is also false for infinite or NaN steps, so the
+        // conversions below only see small whole numbers.
+        const bool overlaps = std::abs(moved.x) < double(grid.size.x) && std::abs(moved.y) < double(grid.size.y);
+        if (overlaps && !moved.is_zero()) shift_values(grid, static_cast<int>(moved.x), static_cast<int>(moved.y));
+    }
+    grid.anchor = next;
+}
+
 cColor grey(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
     return cColor(v, v, v, 1);
@@ -42,7 +97,8 @@
 
 void cModuleFX::Grid::set_size(std::int16_t columns, std::int16_t rows) {
     // Dropping the old arrays first means a size that is too small ends with no grid, not with old
-    // values under a new size. The scroll survives.
+    // values under a new size. The scroll survives, but its anchor does not: the new values belong
+    // to no camera position until the next set_scroll.
     release();
     sGridState& grid = grid_state();
     grid.size.set(columns, rows);
@@ -59,6 +115,9 @@
 void cModuleFX::Grid::release(bool reset_scroll) {
     sGridState& grid = grid_state();
     if (reset_scroll) grid.scroll = tVec2(0, 0);
+    // The anchor describes where the values below were placed, so it goes with them even when the
+    // scroll is kept.
+    grid.anchor.reset();
     grid.values = {};
     grid.corners = {};
     grid.colors = {};
@@ -86,7 +145,11 @@
     grid.scroll = tVec2(0, 0);
     // The scroll is already zeroed here, so a call without a grid or before the graphics service
     // is set also clears an earlier scroll.
-    if (!exists() || !_graphics) return;
+    // The anchor goes with it, so that the next full call starts afresh.
+    if (!exists() || !_graphics) {
+        grid.anchor.reset();
+        return;
+    }
     const tVec2 cell(double(_graphics->get_width()) / double(grid.size.x - 1),
                      double(_graphics->get_height()) / double(grid.size.y - 1));
     const tVec2 a(std::abs(camera.x), std::abs(camera.y));
@@ -95,6 +158,11 @@
     const tVec2 r(a.x - std::trunc(a.x / cell.x) * cell.x, a.y - std::trunc(a.y / cell.y) * cell.y);
     grid.scroll.x = camera.x > 0 ? cell.x - 1 - r.x : r.x;
     grid.scroll.y = camera.y > 0 ? cell.y - 1 - r.y : r.y;
+    // Where the scroll wraps, the values move the other way by whole points. With cells 256 wide, a
+    // camera going from 255 to 256 takes scroll.x from 0 to 255 and the steps from 1 to 2, and the
+    // value of column 3 moves to column 2.
+    const tVec2 steps(scroll_steps(camera.x, cell.x), scroll_steps(camera.y, cell.y));
+    move_anchor(grid, sScrollAnchor{cell, steps});
 }
 
 cModuleFX::tVec2 cModuleFX::Grid::get_scroll() const { return grid_state().scroll; }
